The tests hold the token part of kestrove-check's JSON and plain reports to different cases. Days left around a certificate's last valid second are checked in the JSON but not in the plain report. A search that fails partway is checked in the plain report but not in the JSON. No case separates a token that holds no certificates from one whose certificates could not be read. In a loaded language, neither the reasons for reading no token nor the texts for unreadable certificates are checked. Please cover these cases, so that the two reports cannot drift apart and translations keep their bytes.

Both reports are made from the same hand-made TokenCheck, so a reader expects them to agree about a certificate. The tests do not hold them to that at the point where it matters most. ExpiryAroundTheLastSecond moves a certificate's end around kNow and then searches only the JSON for "expired" and "daysLeft".

The rule at that boundary is easy to get wrong. An end at exactly kNow is still valid with 0 days left, while an end one second earlier is expired with -1, because the division rounds down. The plain report has to make the same decision, since it shows either a number of days or the word for expired. If it compared with the other strictness, or took a truncated 0 for valid, the present assertions would still pass.

Take the case with toEnd of seconds(-1). At present the test looks for "expired": true and "daysLeft": -1 in the JSON and stops there. With the new field in ExpiryCase, the same case also requires the last report piece to be "; Valid to: 2026-12-13; Expired" followed by CR LF. For seconds(0) the date is the same, but the piece has to say "Days left: 0" instead.

The dates in the table follow from the noon the existing comment counts from. 49 hours after noon of 2026-12-13 falls on 2026-12-15, and 11 hours after it is still the 13th. One second before that noon is also the 13th, and 25 hours before it is the 12th. Writing the whole piece, date included, pins the UTC day as well as the expiry decision.

I prefer one more column in ExpiryCase to a second table for the report. A separate table would repeat the five offsets, and the two could then diverge, which is the very problem I want to prevent. The JSON check stays as it is and still runs on both tokens. Only afterwards do I cut the check down to the first token, so that the certificate's line ends the section and its closing piece is the fifth and last one.

An incomplete listing has the gap the other way round. The test whose search failed asserts that the plain report gives the count of 1, the unreadable certificate and then the failure, but it never looks at the JSON made from the same reading. A script needs the same two facts: the certificate that was found, and a sign that the list is not complete.

For that reading I expect "certificatesRead": false next to an array with one entry, whose label is empty and whose "decoded" is false. CertificateListing describes Read as every certificate object, so a failed search should not count as read. The code that writes this member is probably a plain comparison with Read, and this assertion depends on that. Emptying the array on failure, or reporting true because something was found, would now fail the test.

The opposite case is a token that was read completely and holds nothing. Its count is 0, exactly like the count of a token whose session could not be opened, so only the flag and the failure sentence tell the two apart. I build it by clearing the first token's certificates and leaving its listing at the default, which is Read. The JSON must then say true with an empty array, and the report must count 0 without the words "could not be read".

I keep that report assertion deliberately narrow. It requires the count and the absence of the failure text, but it does not demand that the count be the very last line. The catalogue also has a sentence for a token without certificates, and whether the console report should ever show it is a question of wording that this test need not settle. The single-piece assertion still holds either way, because without certificates no UTF-8 name can appear.

The remaining gap is the loaded language. The assertions at the end of the existing language test hold the closing piece of an expired certificate to the catalogue's bytes. The failure texts deserve the same care, because they are what a user reads when something is wrong, and a text hard-coded in English there would look correct in every English test.

For unreadable certificates I write a language file that holds only 20017 and 20024, both with bytes above 0x7F, and give the certificate the label "Schl\xC3\xBCssel". The section should come out as three pieces: an ANSI one ending in "Certificates: 1" and the indent, the label in UTF-8, and an ANSI one with both German texts. In the label the letter ü is the two bytes C3 BC, while in the catalogue's text it is the single byte FC. A conversion in either direction, or a wrongly marked piece, therefore changes the result. The file leaves 20025 out on purpose, so the English count line also shows that a partial translation falls back text by text.

For the reasons why no token was read, the file gives each of 10001 to 10005 its own words, and six cases map a module result and a slot listing to one of them. Five texts serve six cases because a slot that was listed, but whose token was gone before it could be read, uses the same text as no token at all. With BindResult::Ready and SlotListing::TooMany, for example, the whole report must be one ANSI piece, "Speicher ersch\xF6pft" and CR LF. Five different texts also mean that a mix-up between two identifiers shows up.

I considered running the English outcome table through a second catalogue instead. That would need a translated text in every row of a table that also carries the JSON, although the JSON uses no catalogue texts and so has nothing to gain from another language. A small table inside the new test keeps the translated words beside the file that defines them. Both language tests use the existing fixture, so each has its own scratch folder and catalogue.

One detail of the literals needs attention. A hexadecimal escape in C++ takes every hex digit that follows, so a byte such as \xFC must not be followed directly by a letter from a to f or by a digit. All the German words I chose continue with another letter, and the literals need no splitting. The description at the top of the file should also mention the loaded language and the cases shared by both reports, since it serves as a summary of what is covered here.

@@ -1,7 +1,8 @@
 // The token's part of kestrove-check's reports, made from hand-made readings: the JSON member
 // whole (hostile names escaped, an expired certificate's negative days left, one that did not
 // decode, a token whose certificates could not be listed), each way a reading can end before
-// a token is read, and the plain report's section with its two encodings kept apart.
+// a token is read, and the plain report's section with its two encodings kept apart, in English
+// and in a loaded language. Expiry and incomplete listings are checked in both reports.
 
 #include <gtest/gtest.h>
 
@@ -118,18 +119,23 @@
 }
 
 // The days left of a certificate around its end, counted from noon: whole days, rounded down.
+// The plain report agrees with the JSON, with the word for expired in place of negative days.
 TEST(TokenJson, ExpiryAroundTheLastSecond) {
     struct ExpiryCase {
         seconds toEnd;  // from kNow to the certificate's last valid second
         const char* expired;
         int daysLeft;
+        const char* report;  // the piece that ends the certificate's line, in English
     };
     // From noon, 49 hours to the end is 2 whole days and 11 hours is 0. An end at exactly kNow is
     // still valid with 0 days left, one second past it is expired with -1 because rounding goes
     // down, and 25 hours past gives -2.
     const ExpiryCase kCases[] = {
-        {hours(24 * 2 + 1), "false", 2}, {hours(11), "false", 0},  {seconds(0), "false", 0},
-        {seconds(-1), "true", -1},       {hours(-25), "true", -2},
+        {hours(24 * 2 + 1), "false", 2, "; Valid to: 2026-12-15; Days left: 2\r\n"},
+        {hours(11), "false", 0, "; Valid to: 2026-12-13; Days left: 0\r\n"},
+        {seconds(0), "false", 0, "; Valid to: 2026-12-13; Days left: 0\r\n"},
+        {seconds(-1), "true", -1, "; Valid to: 2026-12-13; Expired\r\n"},
+        {hours(-25), "true", -2, "; Valid to: 2026-12-12; Expired\r\n"},
     };
     for (const ExpiryCase& c : kCases) {
         SCOPED_TRACE(c.toEnd.count());
@@ -145,6 +151,11 @@
                             ", \"daysLeft\": " + std::to_string(c.daysLeft) + "}"),
                   std::string::npos)
             << json;
+        // With the first token alone, the certificate's line ends the plain report.
+        check.tokens.resize(1);
+        const std::vector<ReportPiece> report = TokenReport(check, kestrove::testing::English());
+        ASSERT_EQ(report.size(), 5u);
+        EXPECT_EQ(report[4], (ReportPiece{TextEncoding::Ansi, c.report}));
     }
 }
 
@@ -195,6 +206,23 @@
         const std::vector<ReportPiece> expected = {{TextEncoding::Ansi, c.report}};
         EXPECT_EQ(TokenReport(check, kestrove::testing::English()), expected);
     }
+}
+
+// A token that was read and holds no certificate counts 0, like one whose certificates could
+// not be read, but neither report says that reading failed.
+TEST(TokenReport, AnEmptyTokenIsNotAnUnreadableOne) {
+    TokenCheck check = TwoTokens();
+    check.tokens.resize(1);
+    check.tokens[0].certificates.clear();
+    const std::string json = TokenJson(check);
+    EXPECT_NE(json.find("\"certificatesRead\": true,\r\n"
+                        "        \"certificates\": []\r\n"),
+              std::string::npos)
+        << json;
+    const std::vector<ReportPiece> report = TokenReport(check, kestrove::testing::English());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].text.find("Certificates: 0\r\n"), std::string::npos);
+    EXPECT_EQ(report[0].text.find("could not be read"), std::string::npos);
 }
 
 TEST(TokenReport, EveryTokenAndCertificateInEnglish) {
@@ -252,6 +280,14 @@
                                  "  (not a readable certificate)\r\n"
                                  "The certificates could not be read.\r\n"))
         << report[0].text;
+    // The JSON keeps that certificate too, and says that the list is not complete.
+    const std::string json = TokenJson(check);
+    EXPECT_NE(json.find("\"certificatesRead\": false,\r\n"
+                        "        \"certificates\": [\r\n"
+                        "          {\"label\": \"\", \"decoded\": false}\r\n"
+                        "        ]\r\n"),
+              std::string::npos)
+        << json;
 }
 
 // A catalogue in code page 1252 whose words hold bytes beyond ASCII: they stay the
@@ -291,6 +327,61 @@
               (ReportPiece{TextEncoding::Ansi, "; G\xFCltig bis: 2021-06-30; Abgelaufen\r\n"}));
 }
 
+// What could not be read is told in the catalogue's bytes beside a UTF-8 label; the count's
+// line, which this file leaves out, stays English.
+TEST_F(TokenReportLanguage, UnreadableCertificates) {
+    WriteLanguageFile(1031, std::string(kestrove::testing::kSettings) +
+                                "[strings]\n"
+                                "20017=Liste unvollst\xE4ndig.\n"
+                                "20024=(ung\xFCltiges Zertifikat)\n");
+    ASSERT_TRUE(UseFolder(1031));
+    TokenCheck check = TwoTokens();
+    check.tokens.resize(1);
+    check.tokens[0].listing = token::CertificateListing::SearchFailed;
+    check.tokens[0].certificates = {Undecodable("Schl\xC3\xBCssel")};
+    const std::vector<ReportPiece> report = TokenReport(check, catalog);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_TRUE(report[0].text.ends_with("Certificates: 1\r\n  ")) << report[0].text;
+    EXPECT_EQ(report[1], (ReportPiece{TextEncoding::Utf8, "Schl\xC3\xBCssel"}));
+    EXPECT_EQ(report[2], (ReportPiece{TextEncoding::Ansi,
+                                      ": (ung\xFCltiges Zertifikat)\r\n"
+                                      "Liste unvollst\xE4ndig.\r\n"}));
+}
+
+// Each reason why no token was read, in the catalogue's words and bytes.
+TEST_F(TokenReportLanguage, WhyNoTokenIsRead) {
+    WriteLanguageFile(1031, std::string(kestrove::testing::kSettings) +
+                                "[strings]\n"
+                                "10001=Modul nicht verf\xFCgbar\n"
+                                "10002=Funktionsliste nicht verf\xFCgbar\n"
+                                "10003=Modul nicht ausf\xFChrbar\n"
+                                "10004=Kein Token eingef\xFChrt\n"
+                                "10005=Speicher ersch\xF6pft\n");
+    ASSERT_TRUE(UseFolder(1031));
+    const struct {
+        BindResult module;
+        SlotListing slots;
+        const char* report;
+    } kCases[] = {
+        {BindResult::Missing, SlotListing::NoToken, "Modul nicht verf\xFCgbar\r\n"},
+        {BindResult::NoFunctionList, SlotListing::NoToken,
+         "Funktionsliste nicht verf\xFCgbar\r\n"},
+        {BindResult::InitializeFailed, SlotListing::NoToken, "Modul nicht ausf\xFChrbar\r\n"},
+        {BindResult::Ready, SlotListing::NoToken, "Kein Token eingef\xFChrt\r\n"},
+        {BindResult::Ready, SlotListing::TooMany, "Speicher ersch\xF6pft\r\n"},
+        // Listed, then gone before it was read.
+        {BindResult::Ready, SlotListing::Listed, "Kein Token eingef\xFChrt\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.report);
+        TokenCheck check;
+        check.module = c.module;
+        check.slots = c.slots;
+        const std::vector<ReportPiece> expected = {{TextEncoding::Ansi, c.report}};
+        EXPECT_EQ(TokenReport(check, catalog), expected);
+    }
+}
+
 // Without --token the JSON has no "token" member; with it, the member is the last one.
 TEST(TokenJson, IsTheLastMemberOfTheReport) {
     kestrove::testing::RecordingLog log;
